The fuzz target looks for NaN and infinite decoder values only once, after the whole conversion. By then later frames have overwritten what an earlier frame left behind, so a bad value in mid-stream goes unnoticed. Have these values checked after every successful poll pass as well.

The PCM conversion turns NaN into silence, so a broken value never shows in the WAV image, and the finite-value check is what has to catch it. At present that check runs once, after `SSND_FreeMPG`. The arrays it reads are working memory: the subband samples are rewritten by each Layer I or II frame, and each channel of the synthesis memory holds only the 16 most recent matrixing results. The check therefore sees little more than what the last frames left.

Take `bufferSize` 5001, the smallest size that `SSND_PrepareMPG` accepts. A pass then stops gathering at about one byte of PCM, which means one frame per pass. Suppose a three-frame Layer II stream produces an infinite subband sample in its second frame, and the third frame is sound. The third frame's 36 rows replace the sample and turn the 16-entry synthesis ring over completely, so the run ends cleanly today. With the check inside the poll loop, the run aborts after the second pass with "finite subband samples".

I call `CheckDecoderValues` in the loop because the state between two `SSND_PollMPG` calls is the finest view that the public interface offers, and the target is meant to drive the decoder as another program does. Going down to single frames would mean calling the decoder directly. With a 60000-byte buffer a pass gathers about 55000 bytes, or roughly twelve 4608-byte stereo frames, so there the check sees the state at the end of each such group. The 5001-byte size gives the frame-by-frame view. The extra cost is a scan of about six thousand floats per pass, which I expect to be modest beside the decoding.

The progress limit stays first in the loop, so a pipeline that stops advancing is still reported as such. The call at the end has to stay, because a refused buffer size or an unrecognised stream never enters the loop body. The new check should demand nothing that the old one did not: the state after a middle pass is essentially the final state of a shorter stream, which the fuzzer can already supply. The comment that says the values are checked after the conversion has to change with it. A useful corpus entry would be a multi-frame stream at the 5001-byte size.

@@ -79,7 +79,9 @@
 
 // The PCM conversion turns NaN into silence, so a NaN would not show in the image: the values the
 // decoder keeps between frames (subband samples, spectra with their overlap, filterbank output,
-// synthesis memory) are checked for it, and for infinities, after the conversion.
+// synthesis memory) are checked for it, and for infinities, after every pass of the poll loop and
+// once more after the conversion. Later frames overwrite these values, so a check at the end
+// alone would see little more than what the last frames left.
 void CheckFinite(const float* values, size_t count, const char* what) {
   for (size_t i = 0; i < count; ++i) {
     if (!std::isfinite(values[i])) Fail(what, static_cast<uint32_t>(i), 0);
@@ -116,6 +118,9 @@
   size_t polls = 0;
   while (SSND_PollMPG() == 0) {
     if (++polls > maxPolls) Fail("poll loop ends", static_cast<uint32_t>(polls), 0);
+    // The next pass may overwrite a bad value, so look before it runs. At the smallest accepted
+    // buffer size a pass is a single frame; at larger sizes it is a group of frames.
+    CheckDecoderValues();
   }
   Check(SSND_FreeMPG() == 0, "SSND_FreeMPG returns 0");
 
@@ -124,6 +129,8 @@
     Check(!prepared && output->Size() == 0, "a refused buffer size leaves the output empty");
   else
     CheckImage(output, prepared, flags);
+  // The poll loop has checked after each pass; this call also covers the runs without any pass
+  // (a refused buffer size, a stream that was not recognised).
   CheckDecoderValues();
 
   output->Release();
